The key-order tests leave two gaps. The mixed index behind the normal-form tests has no `sdfKeyText2` part, and each of its parts sits at the same offset in the record as in the packed key, so mistaking one offset for the other goes unnoticed. `IsComparableKeyType` and `KeyTypeWidth` are not checked at all. Cover the second text type in comparisons, packed keys, normal forms and key words. Check keys taken from records laid out differently from the key, and check what each type code reports. The index search and the writer both depend on this order.

The mixed index is meant to hold one part of each comparable type, but `MixedIndex` lists six: logical, short, long, float, double and `sdfKeyText`. `Sdfkey.h` declares a seventh ordered type, `sdfKeyText2`, and says it has the same order as `sdfKeyText`. Any check built on the mixed index therefore says nothing about it. If `NormalKeyLength` forgot that type and returned -1, or if `NormalizeKey` treated it differently from plain text, the mixed keys would not reveal it.

The second weakness is the layout. `MixedIndex` gives each part the running sum of the preceding lengths as its offset. A part's `offset` describes its place in the record, while its place in the packed key is that running sum. Here the two numbers are always equal, so the tests that use this index cannot tell which one a function reads.

The long part shows this with values. In the mixed index its `offset` is 4, and it also starts at byte 4 of the packed key. A `NormalizeKey` that wrongly added `offset` to `packedKey` would read the right bytes and pass. `Sdfkey.h` states that each part is read at its position in the packed key, so this confusion is worth ruling out.

The third gap is smaller. `IsComparableKeyType` and `KeyTypeWidth` are public declarations with definite promises: true only for the types a search can compare, and the width for numbers and logicals but 0 for everything else. These answers probably guide checks made before any comparison takes place, so a wrong one could do harm even when `CompareKeyPart` is correct. I want them checked directly.

For the second text type, I extend `MixedKey` instead of building a separate fixture. A two-byte `text2` goes at packed offset 23, which makes the packed key 25 bytes long. The logical shrinks from two bytes to one in the normal form, so the expected normal length goes from 22 to 24. The existing comparison of `memcmp` against `CompareRecordWithKey` then covers the seventh type without another pair of loops.

Adding the field is not enough by itself, because the last part of a key decides only when all the parts before it are equal. The keys combine their values at different rates, so I cannot count on two of them differing in `text2` alone. I therefore add four more keys that copy the first key and change only `text2`. The first key is also one of the partners, since the inner loop starts at 0. Compared with it, the copy holding two NULs must tie, and the copies holding a space, `'z'` or 0xE9 must sort after it.

These four additions bring the set to 404 keys. The partner loop takes every seventh index, and index 399 remains the last one it reaches, so there are still 58 partners. The comment that speaks of 400 times 58 pairs has to say 404. The cost of the test barely changes.

Direct text comparisons benefit from the same idea. `CompareTexts` asks only about `sdfKeyText`. If it also asks about `sdfKeyText2` and expects the same answer, each text pair tried through it covers both types. For example, `{0x41, 0, 0x58}` against `{0x41, 0, 0x59}` currently checks only that `sdfKeyText` gives -1. Afterwards a `sdfKeyText2` that stopped at the NUL and returned 0 would fail on that same pair.

For the layout, I want an index with the same parts in the same key order over a record that stores them differently. Reversing the fields and leaving three unused bytes before each one gives record offsets 44, 39, 32, 25, 14, 8 and 3 for the seven parts. Their key positions are 0, 2, 4, 8, 12, 20 and 23, so no part has equal values for the two. The record is 46 bytes long. I fill the gaps with 0xCC, so that a read from a gap brings in a byte that is unlikely to belong there.

The expected results need no knowledge of the implementation. `PackKeyFromRecord` on the scattered record must give exactly the bytes that `Pack` writes, because both are the parts in descriptor order. The record must compare equal to its own key. Against the next key in the set, it must give the same result as the mixed layout gives. The normal form must also match, since the packed bytes and the part types are the same. The long part now separates right from wrong: its `offset` is 32, beyond the end of a 25-byte key, while the correct position is still 4.

That test needs the same keys as the existing normal-form test. Rather than copy the tables of edge values, I move the construction of the keys into a function that both tests call. The values and the rates at which they combine stay as they are, apart from the new `text2`, so the existing checks lose nothing.

For the type codes, I go through the range from -1 to 16, which includes the seven ordered codes and eleven others. Logical and short must report width 2, long and float 4, double 8, and both text types 0 while still being comparable. Codes outside the ordered set must be refused and also have width 0. The same loop can build an index with one part and check `NormalKeyLength`: 1 for a logical, the part's length for the other ordered types, and -1 for the rest. I give numeric parts their true width, because a double of four bytes would be a malformed descriptor and the header promises nothing about it.

The key words need two additions. The selections gain `{5, 6}`, where the second text type follows the first, and `{1, 6, 3}`, where it stands between a short and a float and the normal form is exactly 8 bytes. The full mixed key is refused as too long, but at 24 bytes it is far above the limit. A double followed by a logical has a normal form of 9 bytes, so it checks the refusal just past the limit of 8.

I do not want to pin the exact normal bytes of floats or of the logical. The header promises an order and a length for them, not one particular encoding, and comparing the two layouts with each other is enough here. All the new expectations come from what `Sdfkey.h` states, so they should hold for the program as it stands. If one fails, the first thing to check is whether the code or the header's promise is wrong.

@@ -30,7 +30,11 @@
 {
   // Compares the two byte strings as one text part of the record's length, so the key must be at
   // least that long.
-  return CompareKeyPart(sdfKeyText, record.data(), key.data(), static_cast<int>(record.size()));
+  const int length = static_cast<int>(record.size());
+  const int result = CompareKeyPart(sdfKeyText, record.data(), key.data(), length);
+  // sdfKeyText2 has the same order, so it must give the same answer for the same bytes.
+  EXPECT_EQ(CompareKeyPart(sdfKeyText2, record.data(), key.data(), length), result);
+  return result;
 }
 
 TEST(SdfkeyTest, LogicalTrueSortsBeforeFalseAndAnyNonZeroIsTrue)
@@ -94,6 +98,30 @@
       EXPECT_EQ(e.file, CString("Recobj"));
       EXPECT_EQ(e.cause, 1);
     }
+  }
+}
+
+TEST(SdfkeyTest, EachTypeReportsWhetherItHasAnOrderAndItsWidth)
+{
+  // The types with an order, each with the bytes a comparison reads. Text reads the part's length
+  // instead, so its width is 0 although it is comparable.
+  const std::pair<int, int> ordered[] = {{sdfKeyLogical, 2}, {sdfKeyShort, 2}, {sdfKeyLong, 4}, {sdfKeyFloat, 4},
+                                         {sdfKeyDouble, 8},  {sdfKeyText, 0},  {sdfKeyText2, 0}};
+  for (int type = -1; type <= 16; ++type) {
+    const auto* found = std::find_if(std::begin(ordered), std::end(ordered),
+                                     [type](const std::pair<int, int>& entry) { return entry.first == type; });
+    const bool comparable = found != std::end(ordered);
+    const int width = comparable ? found->second : 0;
+    EXPECT_EQ(IsComparableKeyType(type), comparable) << "type " << type;
+    EXPECT_EQ(KeyTypeWidth(type), width) << "type " << type;
+    // The type as the only part of an index, three bytes long where it has no width of its own.
+    CSdfIndexDef index;
+    index.keyPartCount = 1;
+    index.keyParts[0] = {type, 0, width > 0 ? width : 3};
+    index.keyLength = index.keyParts[0].length;
+    // Only the logical changes its length, from two bytes to one.
+    const int orderedLength = type == sdfKeyLogical ? 1 : index.keyLength;
+    EXPECT_EQ(NormalKeyLength(index), comparable ? orderedLength : -1) << "type " << type;
   }
 }
 
@@ -123,7 +151,8 @@
   EXPECT_EQ(CompareRecordWithKey(index, record, key), -1);
 }
 
-// A key of one part of each comparable type: logical, short, long, float, double, 3 text bytes.
+// A key of one part of each comparable type: logical, short, long, float, double, 3 text bytes and
+// 2 bytes of the second text type.
 struct MixedKey
 {
   std::uint16_t logical;
@@ -133,45 +162,45 @@
   double doubleValue;
   // Three raw text bytes, NULs included, which Pack copies as they stand.
   BYTE text[3];
+  // The same for the sdfKeyText2 part.
+  BYTE text2[2];
 };
 
-// The parts follow one another with no gaps, at offsets 0, 2, 4, 8, 12 and 20, for a key length of
-// 23.
+// The parts follow one another with no gaps, at offsets 0, 2, 4, 8, 12, 20 and 23, for a key length
+// of 25.
 CSdfIndexDef MixedIndex()
 {
   CSdfIndexDef index;
-  const int types[] = {sdfKeyLogical, sdfKeyShort, sdfKeyLong, sdfKeyFloat, sdfKeyDouble, sdfKeyText};
-  const int lengths[] = {2, 2, 4, 4, 8, 3};
+  const int types[] = {sdfKeyLogical, sdfKeyShort, sdfKeyLong, sdfKeyFloat, sdfKeyDouble, sdfKeyText, sdfKeyText2};
+  const int lengths[] = {2, 2, 4, 4, 8, 3, 2};
   int offset = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < 7; ++k) {
     index.keyParts[k] = {types[k], offset, lengths[k]};
     offset += lengths[k];
   }
-  index.keyPartCount = 6;
+  index.keyPartCount = 7;
   index.keyLength = offset;
   return index;
 }
 
 std::vector<BYTE> Pack(const MixedKey& key)
 {
-  // 23 bytes, matching MixedIndex's key length. Each value is written at its part's offset in the
+  // 25 bytes, matching MixedIndex's key length. Each value is written at its part's offset in the
   // Sdfbytes format, not in the struct's own memory layout.
-  std::vector<BYTE> bytes(23);
+  std::vector<BYTE> bytes(25);
   SdfStoreU16(bytes.data(), key.logical);
   SdfStoreU16(bytes.data() + 2, static_cast<std::uint16_t>(key.shortValue));
   SdfStoreU32(bytes.data() + 4, static_cast<std::uint32_t>(key.longValue));
   SdfStoreFloat(bytes.data() + 8, key.floatValue);
   SdfStoreDouble(bytes.data() + 12, key.doubleValue);
   std::memcpy(bytes.data() + 20, key.text, 3);
+  std::memcpy(bytes.data() + 23, key.text2, 2);
   return bytes;
 }
 
-TEST(SdfkeyTest, NormalFormsCompareAsBytesExactlyAsTheKeysCompare)
-{
-  const CSdfIndexDef index = MixedIndex();
-  // The normal form is one byte shorter than the 23 packed bytes. The two-byte logical becomes one
-  // byte and every other part keeps its length: 1+2+4+4+8+3 = 22.
-  ASSERT_EQ(NormalKeyLength(index), 1 + 2 + 4 + 4 + 8 + 3);
+// The mixed keys that the tests of whole keys compare with one another.
+std::vector<MixedKey> EdgeKeys()
+{
   // The values that sit at the edges of each order: signs, zeros of both signs, extremes,
   // logical words other than 0 and 0xFFFF, text bytes above 0x7F and NULs.
   const std::uint16_t logicals[] = {0, 1, 0xFFFF};
@@ -181,8 +210,9 @@
   const float floats[] = {-std::numeric_limits<float>::infinity(), -1.5f, -0.0f, 0.0f, 1e-40f, 2.5f, 3e38f};
   const double doubles[] = {-1e300, -0.0, 0.0, 5e-324, 1.0, std::numeric_limits<double>::infinity()};
   const BYTE texts[][3] = {{0, 0, 0}, {'A', 0, 0}, {'A', 'B', 0}, {'a', 0, 0}, {0xE9, 0, 0}, {0xFF, 0xFF, 0xFF}};
+  const BYTE texts2[][2] = {{0, 0}, {0, 0x20}, {'z', 0}, {0xE9, 0}};
   std::vector<MixedKey> keys;
-  // The divisors 3, 2, 5, 7 and 11 change at different rates, so the 400 keys mix the edge values
+  // The divisors 3, 2, 5, 7, 11 and 13 change at different rates, so the 400 keys mix the edge values
   // in many combinations, with ties in some parts and differences in others.
   for (int i = 0; i < 400; ++i) {
     MixedKey key{};
@@ -192,14 +222,32 @@
     key.floatValue = floats[(i / 5) % 7];
     key.doubleValue = doubles[(i / 7) % 6];
     std::memcpy(key.text, texts[(i / 11) % 6], 3);
+    std::memcpy(key.text2, texts2[(i / 13) % 4], 2);
     keys.push_back(key);
   }
+  // The last part decides only between keys that agree in all the others, so four more keys repeat
+  // the first one with each value of that part.
+  for (const auto& text2 : texts2) {
+    MixedKey key = keys.front();
+    std::memcpy(key.text2, text2, 2);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(SdfkeyTest, NormalFormsCompareAsBytesExactlyAsTheKeysCompare)
+{
+  const CSdfIndexDef index = MixedIndex();
+  // The normal form is one byte shorter than the 25 packed bytes. The two-byte logical becomes one
+  // byte and every other part keeps its length: 1+2+4+4+8+3+2 = 24.
+  ASSERT_EQ(NormalKeyLength(index), 1 + 2 + 4 + 4 + 8 + 3 + 2);
+  const std::vector<MixedKey> keys = EdgeKeys();
   const int length = NormalKeyLength(index);
   for (const MixedKey& a : keys) {
     std::vector<BYTE> packedA = Pack(a);
     std::vector<BYTE> normalA(static_cast<size_t>(length));
     ASSERT_TRUE(NormalizeKey(index, packedA.data(), normalA.data()));
-    // Taking every seventh key as the partner gives 400 times 58 pairs while still crossing the
+    // Taking every seventh key as the partner gives 404 times 58 pairs while still crossing the
     // whole set.
     for (size_t j = 0; j < keys.size(); j += 7) {
       std::vector<BYTE> packedB = Pack(keys[j]);
@@ -213,6 +261,61 @@
   }
 }
 
+// The mixed index over a record that holds the fields in the reverse of the key's order, with three
+// unused bytes before each. No part's offset in the record is then its position in the key.
+CSdfIndexDef ScatteredIndex()
+{
+  CSdfIndexDef index = MixedIndex();
+  int offset = 0;
+  for (int k = index.keyPartCount - 1; k >= 0; --k) {
+    offset += 3;
+    index.keyParts[k].offset = offset;
+    offset += index.keyParts[k].length;
+  }
+  return index;
+}
+
+// The record of a mixed key for ScatteredIndex: 25 bytes of fields and 7 gaps of 3 bytes, which
+// hold 0xCC.
+std::vector<BYTE> ScatteredRecord(const MixedKey& key)
+{
+  const CSdfIndexDef mixed = MixedIndex();
+  const CSdfIndexDef scattered = ScatteredIndex();
+  const std::vector<BYTE> packed = Pack(key);
+  std::vector<BYTE> record(46, 0xCC);
+  for (int k = 0; k < mixed.keyPartCount; ++k)
+    std::memcpy(record.data() + scattered.keyParts[k].offset, packed.data() + mixed.keyParts[k].offset,
+                static_cast<size_t>(mixed.keyParts[k].length));
+  return record;
+}
+
+TEST(SdfkeyTest, PartsScatteredOverTheRecordGiveTheSameKeysAndNormalForms)
+{
+  const CSdfIndexDef mixed = MixedIndex();
+  const CSdfIndexDef scattered = ScatteredIndex();
+  const int length = NormalKeyLength(mixed);
+  ASSERT_EQ(NormalKeyLength(scattered), length);
+  const std::vector<MixedKey> keys = EdgeKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<BYTE> packed = Pack(keys[i]);
+    const std::vector<BYTE> record = ScatteredRecord(keys[i]);
+    std::vector<BYTE> key(packed.size());
+    PackKeyFromRecord(scattered, record.data(), key.data());
+    EXPECT_EQ(key, packed);
+    EXPECT_EQ(CompareRecordWithKey(scattered, record.data(), key.data()), 0);
+    // The layout of the record must not change its order against another key.
+    const std::vector<BYTE> other = Pack(keys[(i + 1) % keys.size()]);
+    EXPECT_EQ(CompareRecordWithKey(scattered, record.data(), other.data()),
+              CompareRecordWithKey(mixed, packed.data(), other.data()));
+    // The normal form reads each part at its position in the packed key, not at its record offset.
+    std::vector<BYTE> expected(static_cast<size_t>(length));
+    std::vector<BYTE> normal(static_cast<size_t>(length));
+    ASSERT_TRUE(NormalizeKey(mixed, packed.data(), expected.data()));
+    ASSERT_TRUE(NormalizeKey(scattered, packed.data(), normal.data()));
+    EXPECT_EQ(normal, expected);
+  }
+}
+
 // The parts `chosen` of the mixed index as an index of their own, and a mixed key packed for it.
 CSdfIndexDef SubIndex(const std::vector<int>& chosen)
 {
@@ -245,8 +348,9 @@
 TEST(SdfkeyTest, ShortKeysAsNumbersAreTheirNormalFormsAndKeepTheOrder)
 {
   // Every selection has a normal form of at most 8 bytes: {0,1,2} is 1+2+4 = 7, {4} and {2,2} are
-  // 8, {3,5} is 7, {1,0,5} is 6 and {0} is 1.
-  const std::vector<std::vector<int>> selections = {{0, 1, 2}, {4}, {3, 5}, {2, 2}, {1, 0, 5}, {0}};
+  // 8, {3,5} is 7, {1,0,5} is 6, {0} is 1, {5,6} is 5 and {1,6,3} is 8.
+  const std::vector<std::vector<int>> selections = {{0, 1, 2}, {4}, {3, 5}, {2, 2},
+                                                    {1, 0, 5}, {0}, {5, 6}, {1, 6, 3}};
   const float floats[] = {-2.0f, -0.0f, 0.0f, 1e-40f, 7.0f};
   for (const std::vector<int>& chosen : selections) {
     const CSdfIndexDef index = SubIndex(chosen);
@@ -264,6 +368,8 @@
       key.doubleValue = (i % 4 - 1.5) * 1e10;
       key.text[0] = static_cast<BYTE>(i % 2 ? 0xE9 : 0x41);
       key.text[2] = static_cast<BYTE>(i % 3);
+      key.text2[0] = static_cast<BYTE>(i % 5 ? 0x20 : 0xE9);
+      key.text2[1] = static_cast<BYTE>(i % 7);
       packed.push_back(PackSub(key, chosen));
     }
     for (const std::vector<BYTE>& a : packed) {
@@ -287,7 +393,9 @@
   // A longer key, a NaN and a type without order have no number.
   std::uint64_t word = 0;
   MixedKey key{};
-  // The full mixed key's normal form is 22 bytes, too long for a word.
+  // A double and a logical make 8+1 = 9 bytes, the first length that no longer fits.
+  EXPECT_FALSE(NormalKeyWord(SubIndex({4, 0}), PackSub(key, {4, 0}).data(), word));
+  // The full mixed key's normal form is 24 bytes, too long for a word.
   EXPECT_FALSE(NormalKeyWord(MixedIndex(), Pack(key).data(), word));
   key.floatValue = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(NormalKeyWord(SubIndex({3}), PackSub(key, {3}).data(), word));
